When several cache conditions hold at once, the controller shows just one of them: `ATTR_NAME_CACHE_STATE` keeps the last one found and the others are lost. A cache that holds valid data and also has an incompatible module reports only the module, so an operator may not learn of the data. Please also publish the states that were found together as a list attribute, `ATTR_NAME_CACHE_STATE_LIST`, without repeats and ending with the reported state. It should be absent when there is no state. A wrong board with dirty data should still count as dirty cache alone. Existing attributes must keep their values.

`publishCacheStatus` keeps the cache state in one local string, `state`. The disable code may fill it first. After that come the checks for valid data, possible data loss, the error mask, the incompatible module, dirty cache and fail-safe speed. Each check that applies assigns the string afresh, so when it is published as `ATTR_NAME_CACHE_STATE` it names only the last condition that held.

That order is deliberate, and I want to keep it, because callers read the single state as the most important one. What is missing is the rest. Bits 3 and 19 describe separate facts: there is data in the cache, and the attached module does not fit. Someone who sees only the second may replace the module without knowing about the first. The reply carries both facts and the function tests both, so the information is lost only in the assignment.

I consider publishing one yes/no attribute per condition. That would add a name for every flag check, and it still would not cover the disable codes, which have many possible states. The file already publishes a list attribute for the failed batteries, so a list of state values is a familiar shape. Its entries can be the same `ATTR_VALUE_CACHE_STATE_` texts that `ATTR_NAME_CACHE_STATE` uses, so a reader needs no new vocabulary.

I also consider keeping `state` as it is and pushing each text into a list beside it. Then every check has two statements that must agree, and a later check could easily update one and forget the other. It is safer to have one collection with one way to add to it, and to derive both attributes from it. The reported state is then simply the last entry, or the empty text when there is no entry. This matches what the string holds today.

The collection is a small class, `CacheStates`, in the unnamed namespace. Its `add` puts `kStatePrefix` in front of the name, so the checks no longer repeat that concatenation. It holds a `std::vector<std::string>`, because I need to remove an equal text, and `std::erase` does that in one call. The conversion to `Common::list<Core::AttributeValue>` happens once, when the value is built for publishing.

Repeats are a real case. Disable code 31 has the state name `INCOMPATIBLE_CACHE_MODULE` in `kCodeStates`, and bit 19 gives the same full state through its own check. Adding it twice would make one condition look like two. If I ignored the second occurrence, however, the last entry could be a different state found in between, and the derived `ATTR_NAME_CACHE_STATE` would change. So `add` removes the earlier copy and appends the new one, which keeps the entries distinct and the last entry equal to the state found last.

The disable-code branch needs more care than the flag checks. Today it first assigns `DISABLED_RUN_JEQ` as a fallback and then overwrites it if the loop finds a row. If I turned both assignments into additions, the fallback would be listed next to every specific code, although it only means that no specific text is known. I therefore look up the row first, with a helper `findCodeState` that returns a null pointer when there is none, and add exactly one state.

The same branch has a special case: code 0, a wrong board, together with dirty data. The present code clears the string, leaves the loop before the cache-problem controller state is published, and relies on the dirty check to supply the text. I keep that meaning by not entering the branch at all for that combination. Code 0 has a row in `kCodeStates`, so the fallback never mattered there. The list then holds the dirty state without the wrong board, which agrees with how the function already judges the case.

The first example is a reply with status flags `0x00080008`, no dirty data and no fail-safe flag. Under the present lines bit 3 sets `VALID_DATA_FOUND_IN_CACHE`, bit 19 replaces it, and only `ATTR_VALUE_CACHE_STATE_DISABLED_INCOMPATIBLE_CACHE_MODULE` is published. Under the new lines `ATTR_NAME_CACHE_STATE` has that same value, and the list holds `ATTR_VALUE_CACHE_STATE_VALID_DATA_FOUND_IN_CACHE` followed by it. The controller state for the incompatible module is raised in both versions.

The second example is a configurable controller with flags `0x0008000C` and disable code 31, again without dirty data or the fail-safe flag. Bit 2 marks the cache as disabled and bit 0 is clear, so the disable code contributes the incompatible-module state. Bit 3 then adds valid data, and bit 19 finds the incompatible module again. The present result is the incompatible-module state. The new result has the same single state and a list of two entries, valid data first and the incompatible module last, because the repeated state moves to the end.

Stale values matter too, since the function runs again on a controller that already has attributes. It removes the status and the state at the start, and the list has to join them there. `publishAttribute` skips a list without entries when its last argument is false, so a healthy cache after a faulty one would otherwise keep the old list. With the removal in place, no state means no list.

That skipping rule also applies to `ATTR_NAME_CACHE_STATE`, because `publishText` passes false as well. The present comment says that an empty state is published as it is, which does not agree with the rule that an empty text is skipped. Since I am rewriting the lines next to it, I make the comment say what happens for both attributes. The behaviour of the existing attribute does not change: it is removed at the start and stays absent when no check applies.

For compatibility, the signature stays as it is, and `ATTR_NAME_CACHE_STATUS` is computed by the same conditions in the same order. The reader that calls `publishCacheStatus` for an array controller needs no change and simply finds one more attribute on the controller. When that attribute is read as text, the entries come out joined by a blank, which is how lists of values print in this program. No state text contains a blank, so such a text can still be split.

A test should pin down the first example with both attributes, so that the single state and the list cannot drift apart. It should cover the repeated incompatible module with valid data in between, a disable code without a row giving only `DISABLED_RUN_JEQ`, and a wrong board with dirty data listing only the dirty state and raising no cache problem. Finally, a second call with clean flags on the same controller should leave no list behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw cache reply, plus some fields of the identify and subsystem replies, into
  * attributes and controller states on one controller. publishCacheStatus drives the work: it
- * builds a status and a state in two local strings, lets later checks overwrite earlier ones, and
- * publishes both after the last check. The battery verdict comes from batteryStatusValue, which
+ * builds a status in a local string and collects the states that hold in the order of the checks.
+ * After the last check it publishes the status, the state found last as the cache state, and the
+ * collected states as a list. The battery verdict comes from batteryStatusValue, which
  * reads the same cache reply, and sizes and ratios are left to publishCacheConfiguration. Several
  * decisions read attributes that are already on the controller, such as the logical drive count,
  * software RAID, firmware family and split cache, so those must be set before the call.
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "varn/common/list.h"
 #include "varn/common/text_helpers.h"
@@ -96,6 +99,37 @@
     {31, "INCOMPATIBLE_CACHE_MODULE", false},
     {32, "CHARGER_FAILED", false},
     {33, "CABLE_ERROR", false},
+};
+
+// The row of a disable code; null for a code without one.
+const CodeState* findCodeState(std::uint16_t code) {
+    for (const CodeState& entry : kCodeStates)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The cache states found so far, in the order of the checks. Both the single cache state and the
+// list of states are taken from here, so the two cannot disagree.
+class CacheStates {
+public:
+    // Takes the name after kStatePrefix. A state found again moves to the end: it is listed once,
+    // and the last entry is still the state found last. Disable code 31 and status flag 19, for
+    // example, give the same state.
+    void add(const std::string& name) {
+        const std::string value = kStatePrefix + name;
+        std::erase(values_, value);
+        values_.push_back(value);
+    }
+    // The state that wins over the others; empty when none was found.
+    std::string last() const { return values_.empty() ? std::string() : values_.back(); }
+    Core::AttributeValue list() const {
+        Common::list<Core::AttributeValue> all;
+        for (const std::string& value : values_) all.push_back(Core::AttributeValue(value));
+        return Core::AttributeValue(all);
+    }
+
+private:
+    std::vector<std::string> values_;
 };
 
 void publishText(Schema::ArrayController& controller, const char* name, const std::string& value) {
@@ -195,15 +229,17 @@
 
 // The state follows a last-writer-wins order: disable code, valid data, possible data loss, error
 // mask, incompatible module, dirty cache, fail-safe speed. Moving one of these checks changes
-// which condition is reported when several hold at once.
+// which condition becomes the cache state when several hold at once. The state list keeps them in
+// this order, with a state found twice at its later place.
 void publishCacheStatus(Schema::ArrayController& controller, Schema::ReplyBytes cache, Schema::ReplyBytes identify,
                         Schema::ReplyBytes subsystem, Schema::ReplyBytes featurePages, bool featurePagesInUse) {
-    // The wait attribute is set again only if the firmware can wait for room, so an old value
-    // would otherwise outlive a change.
-    for (const char* name : {"ATTR_NAME_CACHE_STATUS", "ATTR_NAME_CACHE_STATE", "ATTR_NAME_WAIT_FOR_CACHE_ROOM"})
+    // The wait attribute is set again only if the firmware can wait for room, and the state list
+    // only if a state was found, so old values would otherwise outlive a change.
+    for (const char* name : {"ATTR_NAME_CACHE_STATUS", "ATTR_NAME_CACHE_STATE", "ATTR_NAME_CACHE_STATE_LIST",
+                             "ATTR_NAME_WAIT_FOR_CACHE_ROOM"})
         controller.removeAttribute(name);
     std::string status = "ATTR_VALUE_CACHE_STATUS_OK";
-    std::string state;
+    CacheStates states;
     bool dirty = false;
     const std::uint32_t flags = Schema::replyDword(cache, kStatusFlags);
     auto flag = [&](unsigned bit) { return ((flags >> bit) & 1u) != 0; };
@@ -236,36 +272,29 @@
             // then temporarily disabled, and ends as permanently disabled.
             if (disabled) status = "ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED";
             if (flag(2)) status = "ATTR_VALUE_CACHE_STATUS_PERMANENTLY_DISABLED";
-            if (disabled) {
-                // The fallback for a code that has no row in kCodeStates.
-                state = std::string(kStatePrefix) + "DISABLED_RUN_JEQ";
-                for (const CodeState& entry : kCodeStates) {
-                    if (entry.code != code) continue;
-                    // A wrong board with dirty cache data is reported as the dirty cache below.
-                    if (code == 0 && dirty) {
-                        // Leaving the loop here also skips the cache-problem controller state. The
-                        // emptied text is filled by the dirty check further down, which depends on
-                        // the same variable.
-                        state.clear();
-                        break;
-                    }
-                    state = std::string(kStatePrefix) + "DISABLED_" + entry.state;
-                    if (entry.cacheProblem)
-                        controller.PublishControllerState("ATTR_VALUE_CONTROLLER_STATE_CACHE_PROBLEM");
-                    break;
-                }
+            // A wrong board with dirty cache data is reported as the dirty cache alone: the dirty
+            // check further down adds that state, and the cache-problem controller state is
+            // skipped here.
+            const bool dirtyWrongBoard = code == 0 && dirty;
+            if (disabled && !dirtyWrongBoard) {
+                const CodeState* entry = findCodeState(code);
+                // The general state stands only for a code that has no row in kCodeStates, so it
+                // is never listed beside a specific one.
+                states.add(std::string("DISABLED_") + (entry != nullptr ? entry->state : "RUN_JEQ"));
+                if (entry != nullptr && entry->cacheProblem)
+                    controller.PublishControllerState("ATTR_VALUE_CONTROLLER_STATE_CACHE_PROBLEM");
             }
         }
     }
 
-    // These checks run whether or not the cache is configurable, and each replaces the state
-    // before it. Flags 0x00080008 (bits 3 and 19) first give valid data found, then end as
-    // incompatible cache module.
-    if (flag(3)) state = std::string(kStatePrefix) + "VALID_DATA_FOUND_IN_CACHE";
-    if (flag(4)) state = std::string(kStatePrefix) + "ERROR_POSSIBLE_DATA_LOSS_FROM_LOW_BATT";
-    if ((flags & kErrorMask) != 0) state = std::string(kStatePrefix) + "ERROR_DETECTED_RUN_JEQ";
+    // These checks run whether or not the cache is configurable, and each wins over the states
+    // before it. Flags 0x00080008 (bits 3 and 19) list valid data found and then incompatible
+    // cache module, and the latter is the cache state.
+    if (flag(3)) states.add("VALID_DATA_FOUND_IN_CACHE");
+    if (flag(4)) states.add("ERROR_POSSIBLE_DATA_LOSS_FROM_LOW_BATT");
+    if ((flags & kErrorMask) != 0) states.add("ERROR_DETECTED_RUN_JEQ");
     if (flag(19)) {
-        state = std::string(kStatePrefix) + "DISABLED_INCOMPATIBLE_CACHE_MODULE";
+        states.add("DISABLED_INCOMPATIBLE_CACHE_MODULE");
         // This controller state is raised at once, so it stands even if the dirty or fail-safe
         // check later replaces the cache state text.
         controller.PublishControllerState("ATTR_VALUE_CONTROLLER_STATE_INCOMPATIBLE_CACHE_MODULE_ATTACHED");
@@ -281,16 +310,18 @@
     // Flag 16 is consulted only when the identify reply says the module is supported; otherwise
     // the installed attribute is left alone.
     if (tirelle) setYesNo(controller, "ATTR_NAME_TIRELLE_INSTALLED", flag(16));
-    // Placed after the flag checks so that it overrides them, and so that it supplies the state
-    // cleared above for a wrong board with dirty data.
-    if (dirty) state = std::string(kStatePrefix) + "DISABLED_DIRTY_SKALDOR_CACHE";
+    // Placed after the flag checks so that it wins over them. It also supplies the state left out
+    // above for a wrong board with dirty data.
+    if (dirty) states.add("DISABLED_DIRTY_SKALDOR_CACHE");
     // The dword at 268 is used only if the identify reply has the extended flags. Being last, this
     // state wins over all the others.
     if (hasExtendedControllerFlags(identify) && replyDwordBit(identify, kExtendedFlags, 27))
-        state = std::string(kStatePrefix) + "DEGRADED_MODULE_RUNNING_AT_FAILSAFE_SPEED";
+        states.add("DEGRADED_MODULE_RUNNING_AT_FAILSAFE_SPEED");
     publishText(controller, "ATTR_NAME_CACHE_STATUS", status);
-    // The state is empty when no check applied, and is published that way.
-    publishText(controller, "ATTR_NAME_CACHE_STATE", state);
+    // When no check applied, both values are empty. publishAttribute skips them then, so neither
+    // attribute is present.
+    publishText(controller, "ATTR_NAME_CACHE_STATE", states.last());
+    publishAttribute(&controller, Core::Attribute("ATTR_NAME_CACHE_STATE_LIST", states.list()), false);
 
     // What follows sets these only under conditions, so old values are dropped first. This has to
     // stay ahead of the publishCacheConfiguration calls, or it would erase the sizes and ratio
